The browser tests exercise only the page loader's full load. The other public entry, `ChromiumPageLoader::Snapshot`, which hands tools the snapshot's JSON text and says whether the page was still loading, is never called here, so it could break unnoticed.

Please cover it. The text for the main sample page should read back as the document the full load gives. Pictures that scripts insert should be found in the text without asking any server. The unfinished report should be right for a page that finishes and for one that never does. A missing browser should give the usual message.

`ChromiumPageLoader` has two public entries. `Load` returns a finished document, and `Snapshot` returns only the JSON text, together with an error string and an optional `unfinished` flag. The tests here go through `Load`, so the second entry has a contract of its own that nothing in this file checks. `Load` probably calls `Snapshot` internally, which would give some indirect cover, but a caller of `Snapshot` depends on details that `Load` hides: the text being usable on its own, and the flag being passed out correctly.

The nearest existing check is the test for a page that never finishes loading. It looks for a note containing "not finished loading" in the document's notes. That shows that `Load` knows the page was cut short, but it does not show what a caller of `Snapshot` receives in `*unfinished`. If the pointer were never written, a tool would treat a half-loaded page as complete, and the present assertions would say nothing about it directly.

The main check I want is a round trip. I take the text for `/main.html`, give it to `SnapshotLoader::Load`, and compare the result with what `Rendered` returns for the same address. `SnapshotLoader` is the declared reader of this format, so the test does not need to know a single JSON key. Parsing the text with nlohmann and checking fields would be the other option, but it would tie this file to the layout of the snapshot, which belongs to the script and its reader.

The comparison needs a compact view of a document, and one already exists. The static page test builds one line per picture, script, frame and embedded control in a local lambda called `lines`. A lambda inside one test cannot be used by another, so I move its body to a function in the anonymous namespace, `ContentLines`. Copying it would leave two versions of the same rules, and they would drift apart.

One rule in that lambda must survive the move unchanged. A browser calls a truncated picture loaded, while the static probe wants the whole stream, so the entry for `images/truncated.png` leaves out its state. For that picture the line is the source, a space and the absolute address. Any other complete picture also gets its byte size and type, and an incomplete one gets " incomplete". The static page test keeps its explicit check of `complete` for the truncated picture right after the comparison, so it loses nothing.

The round trip uses the default `FetchMissing::Yes`. The browser does not tell a page the byte size or type of another origin's pictures, and the host fills those in with requests of its own. `Load` most likely does the same, so reading the text with `FetchMissing::No` could produce lines that differ in size and type for a reason unrelated to `Snapshot`. Besides `ContentLines`, I compare the document's `URL`, the frame lines from `htmltest::FrameLines`, and the number of stylesheets, because `ContentLines` does not cover addresses of frame documents or sheets.

For script-built content I want the opposite setting. With `FetchMissing::No` the reader makes no requests to fill gaps, so whatever it reports came from the text. On `/scripted.html` I expect the sources `images/logo.gif`, `images/photo.jpg`, `images/icon.png` and `images/banner.webp` to be complete. I assert only on completeness there. Sizes and types are what the host may have to ask for, and I do not want this case to depend on how much the browser knew about them.

The flag needs a pair of pages that differ in one thing. The stuck page in the existing test is a paragraph and an image whose address never answers. If I make the image address a parameter, the same markup with the logo's address gives a page that finishes. `WritePicturePage` writes that markup and returns the path as a string, and the existing stuck test uses it as well. The bytes it writes for `stuck.html` are the same as today, including the word "waiting".

Here are the two inputs in concrete terms. For `stuck.html` with a page timeout of 3000 milliseconds, the present lines confirm one picture, not complete, and the note in the document. With the new test, `Snapshot` on the same markup must also succeed, set `unfinished` to true, and produce text that reads back as one picture with `complete` false. For `arrives.html`, which points at `/images/logo.gif`, no present line says anything. The new test expects `unfinished` to be false and the one picture to be complete.

I let `unfinished` start as false and run the finishing page first. The false result there guards against a flag raised wrongly, and the true result from the stuck page afterwards proves that the pointer is really written. The shortened page timeout is set only before the stuck page. The finishing page keeps the default, so a slow machine does not turn it into an unfinished one. Both use a settle time of 200 milliseconds, as the existing stuck test does.

Reading these two texts back also uses `FetchMissing::No`. The picture at `/never-answers` would gain nothing from a request by the host, and the question is only what the browser saw. I do not look for the "not finished loading" note in these read-back documents. It may be added by `Load` from the flag or may already be in the text, and that would have to be checked before a test could rely on it.

The failure side gets one case. With `QUILLORY_CHROMIUM` pointing at a path that does not exist, the error test already expects `Load` to fail with `kChromiumMissing`. `Snapshot` needs a browser just as much, and a tool that calls it should show the same sentence, so I expect it to return false with exactly that text while the environment override is still in force. I do not assert that `json` is empty after a failure, because the header does not promise it.

The successful calls share a small helper, `SnapshotText`. It calls `Snapshot`, records a failure with the address and the error, and returns the text. Its parameters are the address, the options and the flag pointer, with defaults for the last two, so the tests that do not care about the flag stay short. If `Snapshot` fails, the returned text is probably unusable, and the `ASSERT_TRUE` on the reader's result then stops the test before it touches a document that is not there.

The new tests belong to the `ChromiumSampleSite` fixture, because they need its servers, and they are skipped in the same way where Chromium is not installed. The cost is five more successful browser runs: two for the round trip, one for the scripted page and two for the flag. One of these waits for its three-second page timeout. I accept that, since each run answers a separate question. `SnapshotLoader.h` already arrives through the page loader's header, but the tests now use its names themselves, so I include it directly.

@@ -3,6 +3,7 @@
 // Chromium is not installed; CI installs it (scripts/install-deps.sh).
 #include "platform/html/ChromiumPageLoader.h"
 #include "platform/html/ChromiumProcess.h"
+#include "platform/html/SnapshotLoader.h"
 #include "platform/html/StaticPageLoader.h"
 #include "tests/platform/html/DocumentWalk.h"
 #include "tests/support/SampleSiteServers.h"
@@ -32,6 +33,40 @@
 }
 
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// One line per entry, so two readings of a page are one comparison.
+std::vector<std::string> ContentLines(const Document& d)
+{
+    std::vector<std::string> out;
+    for (const Image& i : *d.images) {
+        // A browser calls a picture cut short loaded (it shows the part
+        // that arrived); the static probe wants the whole stream.
+        const std::string state = *i.complete ? " " + *i.fileSize + " " + *i.mimeType : " incomplete";
+        out.push_back(*i.src + " " + *i.href + (*i.src == "images/truncated.png" ? "" : state));
+    }
+    for (const Script& x : *d.scripts)
+        out.push_back("script " + *x.src + " " + *x.text);
+    for (const Frame& f : *d.frames)
+        out.push_back("frame " + f.frameElement->src + " refusal " + std::to_string(static_cast<int>(f.refusal)));
+    for (const EmbeddedControl& c : *d.embeddedControls)
+        out.push_back(std::string(to_string(c.kind)) + " " + *c.source);
+    return out;
+}
+
+// Writes a page whose only picture decides when its load event comes.
+std::string WritePicturePage(const std::filesystem::path& page, const std::string& picture)
+{
+    std::ofstream(page) << "<!DOCTYPE html><p>waiting</p><img src=\"" << picture << "\">";
+    return page.string();
+}
+
+// The snapshot's JSON text alone, as a tool asks for it.
+std::string SnapshotText(const std::string& urlOrPath, const ChromiumOptions& options = {}, bool* unfinished = nullptr)
+{
+    std::string json, error;
+    EXPECT_TRUE(ChromiumPageLoader::Snapshot(urlOrPath, options, json, error, unfinished)) << urlOrPath << ": " << error;
+    return json;
+}
 
 class ChromiumSampleSite : public ::testing::Test {
 protected:
@@ -117,24 +152,7 @@
     LoadResult markup = StaticPageLoader::Load(Url("/main.html"));
     ASSERT_TRUE(markup) << markup.error();
     const Document& s = markup.document();
-    // One line per entry, so each collection is one comparison.
-    auto lines = [](const Document& d) {
-        std::vector<std::string> out;
-        for (const Image& i : *d.images) {
-            // A browser calls a picture cut short loaded (it shows the part
-            // that arrived); the static probe wants the whole stream.
-            const std::string state = *i.complete ? " " + *i.fileSize + " " + *i.mimeType : " incomplete";
-            out.push_back(*i.src + " " + *i.href + (*i.src == "images/truncated.png" ? "" : state));
-        }
-        for (const Script& x : *d.scripts)
-            out.push_back("script " + *x.src + " " + *x.text);
-        for (const Frame& f : *d.frames)
-            out.push_back("frame " + f.frameElement->src + " refusal " + std::to_string(static_cast<int>(f.refusal)));
-        for (const EmbeddedControl& c : *d.embeddedControls)
-            out.push_back(std::string(to_string(c.kind)) + " " + *c.source);
-        return out;
-    };
-    EXPECT_EQ(lines(*live), lines(s));
+    EXPECT_EQ(ContentLines(*live), ContentLines(s));
     for (const Document* d : std::initializer_list<const Document*> { live.get(), &s }) {
         for (const Image& i : *d->images) {
             if (*i.src == "images/truncated.png") {
@@ -166,6 +184,54 @@
     LoadResult noBrowser = ChromiumPageLoader::Load(Url("/main.html"));
     ASSERT_FALSE(noBrowser);
     EXPECT_EQ(noBrowser.error(), kChromiumMissing);
+    std::string json, error;
+    EXPECT_FALSE(ChromiumPageLoader::Snapshot(Url("/main.html"), {}, json, error));
+    EXPECT_EQ(error, kChromiumMissing);
+}
+
+TEST_F(ChromiumSampleSite, TheSnapshotTextReadsBackAsTheRenderedDocument)
+{
+    auto live = Rendered(Url("/main.html"));
+    LoadResult read = SnapshotLoader::Load(SnapshotText(Url("/main.html")));
+    ASSERT_TRUE(read) << read.error();
+    const Document& d = read.document();
+    EXPECT_EQ(d.URL, live->URL);
+    EXPECT_EQ(ContentLines(d), ContentLines(*live));
+    EXPECT_EQ(htmltest::FrameLines(d), htmltest::FrameLines(*live));
+    EXPECT_EQ(d.styleSheets->size(), live->styleSheets->size());
+}
+
+TEST_F(ChromiumSampleSite, TheSnapshotTextAloneHoldsThePicturesScriptsInserted)
+{
+    // Nothing is fetched here: what is found was in the text.
+    LoadResult read = SnapshotLoader::Load(SnapshotText(Url("/scripted.html")), FetchMissing::No);
+    ASSERT_TRUE(read) << read.error();
+    const auto sources = CompleteSources(read.document());
+    for (const char* src : { "images/logo.gif", "images/photo.jpg", "images/icon.png", "images/banner.webp" })
+        EXPECT_TRUE(Has(sources, src)) << src;
+}
+
+TEST_F(ChromiumSampleSite, TheSnapshotTellsWhetherThePageHadFinishedLoading)
+{
+    ChromiumOptions options;
+    options.settle = std::chrono::milliseconds(200);
+    testsupport::TempDir dir;
+    bool unfinished = false;
+
+    const std::string arrives = WritePicturePage(dir / "arrives.html", Url("/images/logo.gif"));
+    LoadResult whole = SnapshotLoader::Load(SnapshotText(arrives, options, &unfinished), FetchMissing::No);
+    EXPECT_FALSE(unfinished);
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_EQ(whole.document().images->size(), 1u);
+    EXPECT_TRUE(*(*whole.document().images)[0].complete);
+
+    options.pageTimeout = std::chrono::milliseconds(3000);
+    const std::string stuck = WritePicturePage(dir / "stuck.html", Url("/never-answers"));
+    LoadResult partial = SnapshotLoader::Load(SnapshotText(stuck, options, &unfinished), FetchMissing::No);
+    EXPECT_TRUE(unfinished);
+    ASSERT_TRUE(partial) << partial.error();
+    ASSERT_EQ(partial.document().images->size(), 1u);
+    EXPECT_FALSE(*(*partial.document().images)[0].complete);
 }
 
 TEST_F(ChromiumSampleSite, APageThatNeverFinishesLoadingIsReadWhenTheTimeIsUp)
@@ -175,10 +241,9 @@
     options.settle = std::chrono::milliseconds(200);
     // A page whose picture never arrives keeps its load event back.
     testsupport::TempDir dir;
-    const auto page = dir / "stuck.html";
-    std::ofstream(page) << "<!DOCTYPE html><p>waiting</p><img src=\"" << Url("/never-answers") << "\">";
+    const std::string page = WritePicturePage(dir / "stuck.html", Url("/never-answers"));
     const auto started = std::chrono::steady_clock::now();
-    LoadResult r = ChromiumPageLoader::Load(page.string(), options);
+    LoadResult r = ChromiumPageLoader::Load(page, options);
     ASSERT_TRUE(r) << r.error();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     ASSERT_EQ(r.document().images->size(), 1u);
